The MC_RandomQuantization method stores the transition probabilities between cells for all exercise dates at once, so that storage grows as the square of "Tesselation Size" times the number of dates. At the default parameters it is 144 MB of mostly zero entries, and a finer tesselation quickly fails for lack of memory although the paths hold far less information. Please make this storage much smaller at such sizes. Runs with many paths and few cells must not need more memory than today. Prices, deltas, reported errors, parameters and defaults must stay exactly as they are.

RaQ estimates the transitions between the cells of consecutive dates on N - w simulated paths and then runs a backward dynamic programme over them. The workspace holds the transitions in a single vector `trans` indexed by (j, a, b), with w times w doubles for each of the M dates. Each path increments one entry per date, every row is then divided by the number of visits of its starting cell, and `continuation` reads the rows.

The size of that array is what limits the method. With the defaults, w is 300 and M is 200, so `n_trans` is 300 × 300 × 200 = 18,000,000 doubles, or 144,000,000 bytes. The paths that fill it number 25,000 - 300 = 24,700, so a date with 90,000 entries has at most 24,700 that are not zero. The block for date 0 is never used, because transitions only arrive at dates 1 to M - 1. With a tesselation of 1000 cells, the same array needs 1.6 GB.

The dynamic programme never needs all of this together. Its loop goes from date M - 2 down to date 1 and uses only the table that leads to date j + 1, and the start then uses the table that leads to date 1. Each table is therefore read during one step and never again. The tables coexist today only because the paths are simulated forward through all the dates, while the programme runs backward.

The natural remedy is to remember the cells that the paths visited and to rebuild one date's table when the backward pass reaches it. That takes one int per path and date, plus a single w by w table. With the defaults it is 24,700 × 199 × 4 = 19,661,200 bytes for the cells and 720,000 bytes for the table, which gives 20,381,200 bytes instead of 144,000,000.

Keeping the cells is not always the smaller choice, however. With 1,000,000 paths, 50 cells and 200 dates, the present array takes 4,000,000 bytes, whereas the paths' cells would take almost 796 MB. Someone who runs many paths on a coarse tesselation would then lose a run that works today. I therefore compute the bytes of both forms and take the smaller one. In this example the count tables are kept, and without the unused block for date 0 they take 3,980,000 bytes.

I also consider sparse rows, which would store only the entries that are not zero. They need either insertion into growing rows or a sort for each date. They would also skip the products with zero probabilities, and those products matter when a spot has overflowed: an infinite payoff times a zero probability is NaN, and that NaN can decide whether the final price is refused. Rebuilding a full table keeps the sum over b exactly as it is, so I do not have to reproduce this case separately.

Exact equality of the results is a requirement, because the exercise rule tests whether a time value is strictly positive, and a change in the last bit could flip it. The counts are whole numbers held in doubles, so the order in which they are accumulated does not matter. The division is the same count over the same number of visits, and the sum in `continuation` still runs over b in ascending order. No random draw is added or moved, so the generator's stream is also unchanged.

The `weights` array becomes redundant with this design. The visits of cell a at date j are exactly the paths that leave it for date j + 1, so they are the sum of row a of the count table. Computing that sum when the table is loaded gives the same whole number, including the value N - w for cell 0 at the start, where every path begins. I can therefore remove the array, its increments and the special assignment for date 0.

I put the two forms behind one small struct, `Transitions`, so that RaQ does not have to know which one is in use. `plan` chooses the form and returns its size, `add` records a path, and `load` returns the probabilities that lead to one date. In the table form `load` divides the stored counts in place, so each date must be loaded once only. The backward loop loads dates M - 1 down to 2 and the estimate at the start loads date 1, which respects this rule.

A small case shows that the rebuilt table is right. Take two cells, three dates and three paths with cells (0, 1, 1), (0, 0, 1) and (0, 1, 0). For date 2, the paths come from cells 1, 0, 1 and go to cells 1, 1, 0. Row 0 then has counts 0 and 1, and row 1 has counts 1 and 1, so the probabilities are 0 and 1 for cell 0, and one half each for cell 1. The present code counts and divides to the same values. For date 1 no starting cells are stored, because `simulate` always sets the first one to 0.

The two-date run of the Geske-Johnson combination deserves a check as well. There the backward loop is empty and only the table for date 1 exists. With the default paths and cells, one table takes 720,000 bytes and the paths' cells would add 98,800, so the table form is chosen. With three dates the two tables would take 1,440,000 bytes against 917,600, so the cells are kept.

Size arithmetic must stay safe for very large parameters. Today a product that does not fit returns MEMORY_ALLOCATION_FAILURE before anything is allocated. I use the saturating helpers from checked_size.h, which document that a saturated size is over any memory budget, so `quorvel_reserve` should refuse it inside the guard. If only the full set of tables overflows, the form that keeps the cells can still be chosen. Nothing is allocated before the reservation.

Callers can notice one difference: some sizes that fail for memory today will now be priced. The time does not improve in the same way, since each date still clears, divides and sums a table of w × w entries. A very fine tesselation that now fits may therefore run for a long time. Bounding that time would mean a new refusal, which is a separate decision, so I leave it out.

A test should pin the price, delta and error with a fixed generator at sizes on both sides of the choice, for example a few hundred cells with the default paths and a handful of cells with many paths, and compare them with the present values exactly. It should also cover zero exercise dates, because that setting runs two, three and four dates and so passes through both forms at the default sizes. A finer tesselation, such as 1000 cells, would confirm that the run completes within a modest amount of memory.

@@ -6,12 +6,16 @@
 // to N paths with the cells' payoffs, gives a low estimate. The price is
 // their mean; its standard error is that of the low estimate's mean over
 // its paths (the two estimates move together from one draw to another).
+// The dynamic programming reads the transitions one date at a time, so they
+// are kept in the smaller of two forms: the counts of every date, or the
+// cells the paths visited with the counts of the date being read.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -43,7 +47,9 @@
 // times dates; 25000 paths keep a price with its delta within about 3
 // seconds, with a standard error of 0.4% of the spread and 0.8% of the put.
 // 300 cells per date keep the quantization's upward bias on the put within
-// its noise on many dates (150 cells leave it 2% high on 100 dates).
+// its noise on many dates (150 cells leave it 2% high on 100 dates). At
+// these sizes the transitions take 20 MB, kept as the paths' cells (the
+// counts of every date would take 143 MB).
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 25000),
                   quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
@@ -60,13 +66,94 @@
     kParams, NUMBER_OF_EXERCISE_DATES, "Number of Exercise Dates (0->Geske Johnson Formulae");
 constexpr auto kTesselationSize = quorvel_param<int>(kParams, TESSELATION_SIZE, "Tesselation Size");
 
+// The transitions from the cells of each date to those of the next one,
+// estimated on n_paths paths that all start in cell 0. The paths come one
+// after the other, each through every date, but the tables are read one date
+// at a time; what is kept in between is the smaller of
+//  - the w x w counts of every date (many paths on few cells);
+//  - the cells of every path, from which the one table of w x w counts is
+//    rebuilt for the date being read (many cells, most counts being 0).
+// Both give the same counts, hence the same probabilities to the last bit.
+struct Transitions {
+  std::size_t w = 0;           // cells per date
+  std::size_t steps = 0;       // dates after the start, 1 to steps
+  std::size_t n_paths = 0;     // paths recorded
+  bool by_path = false;        // whether the paths' cells are kept
+  std::vector<double> counts;  // (a, b) of one date when by_path, else (j - 1, a, b)
+  std::vector<int> visited;    // (j - 1, n): cell of path n at date j, when by_path
+
+  // Bytes of one table, of the tables of every date, and of the paths' cells
+  // with one table; SIZE_MAX for a size that does not fit.
+  std::size_t table_bytes() const {
+    return quorvel_size_bytes(quorvel_size_bytes(w, w), sizeof(double));
+  }
+  std::size_t all_tables_bytes() const { return quorvel_size_bytes(table_bytes(), steps); }
+  std::size_t by_path_bytes() const {
+    const std::size_t n_visited = quorvel_size_bytes(n_paths, steps);
+    return quorvel_size_sum(table_bytes(), quorvel_size_bytes(n_visited, sizeof(int)));
+  }
+
+  // Sets the sizes and chooses the smaller form, without allocating it.
+  // Returns its bytes, to be reserved before allocate().
+  std::size_t plan(int cells_per_date, int M, long paths) {
+    w = static_cast<std::size_t>(cells_per_date);
+    steps = static_cast<std::size_t>(M - 1);
+    n_paths = static_cast<std::size_t>(paths);
+    by_path = by_path_bytes() < all_tables_bytes();
+    return by_path ? by_path_bytes() : all_tables_bytes();
+  }
+
+  // Allocates the planned form, every count 0; to be called in a guard.
+  void allocate() {
+    counts.assign(by_path ? w * w : w * w * steps, 0.0);
+    if (by_path) visited.assign(n_paths * steps, 0);
+  }
+
+  // Records path n, whose cell at date j is cells[j].
+  void add(long n, const int *cells) {
+    if (by_path) {
+      int *to = visited.data() + n;
+      for (std::size_t k = 0; k < steps; k++) to[k * n_paths] = cells[k + 1];
+      return;
+    }
+    for (std::size_t k = 0; k < steps; k++)
+      counts[(k * w + cells[k]) * w + cells[k + 1]] += 1.0;
+  }
+
+  // The probabilities from cell a at date j - 1 to cell b at date j, at index
+  // a w + b (a row of zeros for a cell no path visited). Valid until the next
+  // call; each date is to be loaded once, after the last add().
+  const double *load(int j) {
+    const std::size_t k = static_cast<std::size_t>(j - 1);
+    double *table = counts.data();
+    if (by_path) {
+      std::fill(counts.begin(), counts.end(), 0.0);
+      const int *to = visited.data() + k * n_paths;
+      const int *from = k > 0 ? to - n_paths : nullptr;  // cell 0 at the start
+      for (std::size_t n = 0; n < n_paths; n++) {
+        const std::size_t a = from != nullptr ? static_cast<std::size_t>(from[n]) : 0;
+        table[a * w + to[n]] += 1.0;
+      }
+    } else {
+      table += k * w * w;
+    }
+    for (std::size_t a = 0; a < w; a++) {
+      double *row = table + a * w;
+      // The paths leaving cell a are its visits at date j - 1.
+      const double visits = std::accumulate(row, row + w, 0.0);
+      if (visits <= 0.0) continue;
+      for (std::size_t b = 0; b < w; b++) row[b] /= visits;
+    }
+    return table;
+  }
+};
+
 // Working storage of one run, released on every exit. Per-date arrays are
 // stored date by date (index j w + a).
 struct Workspace {
   std::vector<double> q;      // quantizer point of cell a at date j
   std::vector<double> pay;    // payoff of that point
-  std::vector<double> trans;  // (j, a, b): count, then probability, from cell a at j - 1 to b at j
-  std::vector<double> weights;  // visits of cell a at date j
+  Transitions trans;          // between the cells of consecutive dates
   std::vector<double> value;    // time value of cell a at date j
   std::vector<double> path;     // one path
   std::vector<int> path_int;    // its cells
@@ -74,20 +161,20 @@
   std::vector<int> order;       // their cell indices
   std::vector<char> finite;     // whether every point of date j is finite
 
+  // Storage for w cells on each of M dates and n_new transition paths.
   // Returns 0 or MEMORY_ALLOCATION_FAILURE (sizes that do not fit included).
-  int allocate(int w, int M) {
+  int allocate(int w, int M, long n_new) {
     const std::size_t ww = static_cast<std::size_t>(w), m = static_cast<std::size_t>(M);
-    std::size_t n_cells, n_sq, n_trans;
-    if (!quorvel_mul_size(ww, m, &n_cells) || !quorvel_mul_size(ww, ww, &n_sq) ||
-        !quorvel_mul_size(n_sq, m, &n_trans))
-      return MEMORY_ALLOCATION_FAILURE;
+    std::size_t n_cells;
+    if (!quorvel_mul_size(ww, m, &n_cells)) return MEMORY_ALLOCATION_FAILURE;
+    const std::size_t trans_bytes = trans.plan(w, M, n_new);
+    const std::size_t cells_bytes =
+        quorvel_size_bytes(quorvel_size_bytes(n_cells, 6), sizeof(double));
     const int alloc = quorvel_guard([&] {
-      quorvel_reserve(quorvel_size_bytes(quorvel_size_sum(n_trans, quorvel_size_bytes(n_cells, 7)),
-                                         sizeof(double)));
+      quorvel_reserve(quorvel_size_sum(trans_bytes, cells_bytes));
       q.assign(n_cells, 0.0);
       pay.assign(n_cells, 0.0);
-      trans.assign(n_trans, 0.0);
-      weights.assign(n_cells, 0.0);
+      trans.allocate();
       value.assign(n_cells, 0.0);
       path.assign(m, 0.0);
       path_int.assign(m, 0);
@@ -158,7 +245,8 @@
   *price = 0.0;
   *error = 0.0;
   Workspace ws;
-  const int st = ws.allocate(w, M);
+  const long n_new = N - w;  // paths beyond the quantizer's
+  const int st = ws.allocate(w, M, n_new);
   if (st != 0) return st;
 
   const std::size_t ww = static_cast<std::size_t>(w);
@@ -171,11 +259,10 @@
     const double aux_stock = in.sigma * sqdt * kova_rand_normal(gen);
     return s * std::exp(aux_stock - drift);
   };
-  double *q = ws.q.data(), *pay = ws.pay.data(), *trans = ws.trans.data();
-  double *weights = ws.weights.data(), *value = ws.value.data(), *path = ws.path.data();
+  double *q = ws.q.data(), *pay = ws.pay.data();
+  double *value = ws.value.data(), *path = ws.path.data();
   int *cells = ws.path_int.data();
   auto at = [&](int j, int a) { return static_cast<std::size_t>(j) * ww + a; };
-  auto trans_row = [&](int j, int a) { return trans + at(j, a) * ww; };
 
   // Quantizer: the first w paths, one after the other.
   for (int i = 0; i < w; i++) {
@@ -216,39 +303,30 @@
   };
 
   // Transitions estimated on N - w further paths.
-  const long n_new = N - w;
   for (long n = 0; n < n_new; n++) {
     simulate();
-    for (int j = 1; j < M; j++) {
-      weights[at(j, cells[j])] += 1.0;
-      trans_row(j, cells[j - 1])[cells[j]] += 1.0;
-    }
-  }
-  weights[at(0, 0)] = static_cast<double>(n_new);
-  for (int j = 0; j < M - 1; j++)
-    for (int a = 0; a < w; a++) {
-      const double wa = weights[at(j, a)];
-      if (wa <= 0.0) continue;
-      double *row = trans_row(j + 1, a);
-      for (int b = 0; b < w; b++) row[b] /= wa;
-    }
-
-  // Time values on the tree; none at the last date.
-  auto continuation = [&](int j, int a) {
-    const double *row = trans_row(j + 1, a);
+    ws.trans.add(n, cells);
+  }
+
+  // Time values on the tree; none at the last date. The table holds the
+  // transitions from date j to date j + 1, loaded once per date.
+  auto continuation = [&](const double *table, int j, int a) {
+    const double *row = table + static_cast<std::size_t>(a) * ww;
     double sum = 0.0;
     for (int b = 0; b < w; b++) sum += (pay[at(j + 1, b)] + value[at(j + 1, b)]) * row[b];
     return disc * sum;
   };
-  for (int j = M - 2; j >= 1; j--)
+  for (int j = M - 2; j >= 1; j--) {
+    const double *table = ws.trans.load(j + 1);
     for (int a = 0; a < w; a++) {
-      const double tv = continuation(j, a) - pay[at(j, a)];
+      const double tv = continuation(table, j, a) - pay[at(j, a)];
       value[at(j, a)] = tv > 0.0 ? tv : 0.0;
     }
+  }
 
   // High estimate at the start.
   const double p0 = in.f(s0);
-  double U = continuation(0, 0);
+  double U = continuation(ws.trans.load(1), 0, 0);
   if (no_start_exercise == 0 && p0 > U) U = p0;
   for (int a = 0; a < w; a++) value[at(0, a)] = U - p0;
 
